The desktop folder lookup understands only a fully double-quoted XDG_DESKTOP_DIR in user-dirs.dirs, yet xdg-user-dir lets a shell read that file. A hand-edited line with ${HOME}, ~/, single quotes, no quotes or a leading export is ignored, and "$HOME"/Desk gives the home folder itself, so shortcuts can land in the wrong place. Please accept these forms. Text joined to a closing quote should belong to the path, and an escaped dollar or one in single quotes should stay literal. An unquoted value followed by a stray word should still be ignored, as should a value that is not absolute.

DesktopFromUserDirs looks for XDG_DESKTOP_DIR= after optional spaces and tabs, and then insists that the next character is a double quote. It collects characters up to the closing quote, replaces a leading $HOME, and drops whatever is not absolute. That covers what xdg-user-dirs writes. However, the header promises the value as xdg-user-dir reads it, and that tool is a shell script that sources the file, so the file is really shell syntax.

People edit this file by hand, and the forms they would naturally use are the ones that fail. XDG_DESKTOP_DIR=$HOME/Desk has no opening quote, so the line is skipped. "${HOME}/Desk" gets through the quote loop, but it does not begin with $HOME or with a slash, so it is skipped as well. A line that starts with export never matches the key at all. In each case DesktopFolder goes on as if the setting did not exist, and uses ~/Desktop.

One form is worse than ignored. For XDG_DESKTOP_DIR="$HOME"/Desk with the home /home/u, the loop stops at the second quote with the value $HOME. The size check for exactly five characters then accepts it, and the result is /home/u. That is an existing folder, so the shortcut code that asks for the desktop probably saves into the home folder without any sign of trouble.

I could patch the present loop case by case, with a second branch for single quotes and a third for bare text. That would still treat a value as one piece, whereas a shell word is a run of quoted and unquoted pieces joined together. A small reader that keeps track of the open quote handles the pieces uniformly, and it can refuse a line with a plain return false instead of breaking out of a nested loop. Running a real shell on the file would be the other extreme. It would execute whatever the file contains and start a process for one path, so I rule it out.

The home reference has to be recognised while reading, not afterwards. Once the quotes and backslashes are gone, '$HOME/Desk' and "\$HOME/Desk" look the same as "$HOME/Desk", although the shell expands only the last one. The reader therefore remembers in from_home that the value began with a live reference, and keeps the rest in text. This does alter one present result: "\$HOME/Desk" is expanded today, and will instead be a literal relative path and be dropped.

At the end, a value that began at home must continue with a slash or be empty, and any other value must start with a slash. This keeps the present outcome for "$HOMEX", because the rest is then X and the line is dropped. It also disposes of ~other/Desk, which names another user's home and which I do not want to look up. A tilde counts only outside quotes, as in the shell, while $HOME and ${HOME} also count inside double quotes.

Unquoted text needs more caution than quoted text. Outside quotes, a dollar sign or a backquote that is not the leading home reference stands for an expansion that this code cannot perform, so the line is dropped instead of yielding a path with the raw characters in it. Inside double quotes such characters stay in the value, as they do now, because I see no reason to change what an already accepted line gives.

Blanks are the other trap. For XDG_DESKTOP_DIR=$HOME/Desk top the unquoted value ends at the space, and a shell would treat top as a command. Taking /home/u/Desk would probably name a missing folder, and DesktopFolder would then return false where today it can still use ~/Desktop. So when the value ends in unquoted text, only a comment, a semicolon, an ampersand or nothing may follow the blanks. A backslash before the space makes it part of the path, so $HOME/Desk\ top works.

I keep the more lenient treatment after a closing quote. Today everything behind that quote is ignored, so a second assignment on the same line does no harm, and it should stay that way when a blank or a semicolon separates it. Text that touches the quote is different, since it belongs to the same word: "/data"/Desk becomes /data/Desk instead of /data. A carriage return also ends an unquoted piece, because a file with Windows line ends is read correctly today when its value is quoted, and appending that character would break it.

The export prefix is handled before the key comparison by moving pos past the word and the blanks after it. If nothing follows, pos becomes npos, and the existing check in the next condition already covers that. The rule that the last usable line wins remains, because a refused line simply continues the loop and leaves result alone. An unclosed quote still drops the line, whether it is a double or a single one.

To compare the two behaviours, take the home /home/u again. The line export XDG_DESKTOP_DIR='/data/Desk top' gives nothing under the present code, since the key does not stand first, and /data/Desk top afterwards. The line XDG_DESKTOP_DIR="$HOME/Desk top" gives /home/u/Desk top both before and after. For XDG_DESKTOP_DIR="$HOME"/Desk the answer moves from /home/u to /home/u/Desk.

Tests should go through DesktopFolder with HOME and XDG_CONFIG_HOME pointing at a temporary tree, and create the target folders, because a missing one gives false. They should pin down each accepted form, the joined "$HOME"/Desk case, the escaped space, and a quoted value with a carriage return behind it. On the refusing side, they should check that '$HOME/Desk', "\$HOME/Desk", an unquoted value with a stray word, and an unclosed quote all lead to ~/Desktop. No signature changes, so callers need no adjustment.

@@ -22,6 +22,14 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The length of the reference to the home folder at `pos`: "${HOME}", "$HOME" or, outside
+// quotes, "~". 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& line, std::size_t pos, bool quoted) {
+    if (line.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (line.compare(pos, 5, "$HOME") == 0) return 5;
+    return !quoted && line[pos] == '~' ? 1 : 0;
 }
 
 // $HOME, else the password database's home; "" when neither names one.
@@ -35,9 +43,57 @@
     return std::string();
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a double-quoted path that is either
-// "$HOME/..." or absolute, with backslash escapes. "" when the file or the line is missing or
-// the value has another form (which xdg-user-dirs does not write).
+// Reads the value at `pos` of a user-dirs.dirs line much as a shell does: quoted and unquoted
+// pieces joined together, with backslash escapes outside single quotes. The path is absolute or
+// starts with the home folder. False when the value has another form.
+bool ReadUserDirsValue(const std::string& line, std::size_t pos, const std::string& home,
+                       std::string* value) {
+    const std::string ends = " \t\r;&";  // '\r' for a file with Windows line ends
+    char quote = '\0';                   // the open quote, '\0' outside quotes
+    bool after_quote = false;            // the last character read closed a quote
+    bool from_home = false;              // a home reference came first; it is not in `text`
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quote == '\0' && ends.find(c) != std::string::npos) break;
+        after_quote = quote != '\0' && c == quote;
+        if (after_quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            text += c;
+        } else if (c == '\\') {
+            // A backslash takes the next character as it is, so \" does not close the value and
+            // \$HOME is not the home folder.
+            if (pos + 1 == line.size()) return false;
+            text += line[++pos];
+        } else if (const std::size_t length = !from_home && text.empty()
+                                                  ? HomeReferenceLength(line, pos, quote != '\0')
+                                                  : 0) {
+            from_home = true;
+            pos += length - 1;
+        } else if (quote == '\0' && (c == '$' || c == '`')) {
+            return false;  // an expansion that only a shell can do
+        } else {
+            text += c;
+        }
+    }
+    // A quote that never closes spoils the line.
+    if (quote != '\0') return false;
+    // So does a word after unquoted text, as in $HOME/Desk top, where the quotes were forgotten.
+    const std::size_t next = line.find_first_not_of(" \t\r", pos);
+    if (!after_quote && next != std::string::npos && line[next] != '#' && line[next] != ';' &&
+        line[next] != '&')
+        return false;
+    // A slash or the end must follow the home folder, so "$HOMEX" is refused.
+    if (text.empty() ? !from_home : text[0] != '/') return false;
+    *value = from_home ? home + text : text;
+    return true;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs. "" when the file or the line is missing or
+// ReadUserDirsValue refuses the value.
 std::string DesktopFromUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file = (config != nullptr && *config == '/' ? std::string(config)
@@ -49,32 +105,13 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
         std::size_t pos = line.find_first_not_of(" \t");
-        // Leading spaces and tabs are allowed before the key. Any other line is ignored.
+        // Leading spaces, tabs and "export" are allowed before the key. Any other line is ignored.
+        if (pos != std::string::npos && line.compare(pos, 7, "export ") == 0)
+            pos = line.find_first_not_of(" \t", pos + 7);
         if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) continue;
         pos += key.size();
-        if (pos >= line.size() || line[pos] != '"') continue;
         std::string value;
-        bool closed = false;
-        for (++pos; pos < line.size(); ++pos) {
-            // A backslash takes the next character as it is, so \" stays in the value and does not
-            // close it.
-            if (line[pos] == '\\' && pos + 1 < line.size()) {
-                value += line[++pos];
-            } else if (line[pos] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[pos];
-            }
-        }
-        // A line whose quote never closes is dropped.
-        if (!closed) continue;
-        // "$HOME" is replaced only when a slash or the end follows. "$HOME/Desk top" becomes home
-        // + "/Desk top", and "$HOMEX" is dropped as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
+        if (!ReadUserDirsValue(line, pos, home, &value)) continue;
         result = WithoutTrailingSlashes(value);  // the last line wins, as when the shell reads it
     }
     return result;
